The decoding benchmark runs each large frame model on one kind of scan, with two short stretches of dark LEDs. The E5 and E7 payloads are run-length coded, so their length, and with it the decoding cost, depends on what the scan contains. Please also measure these two formats on an untouched screen and on a crowded one, keeping the existing measurements and their names.

`FillAndFix` builds its own input: it encodes `TwoTouchScan(model)` once and then decodes that payload in the loop. Every model in `LargeFrameModels()` is therefore timed on a single kind of content, a scan that is fully lit except for two stretches of seven LEDs. For formats that send bitmaps, or one byte or word per LED, this is probably enough, because the payload length follows from the LED counts. `ScanFormat::E5` and `ScanFormat::E7` are described as run-length coded receiver bytes, so the number of runs in the scan decides how much data fill has to read. One point says little about either end of that range.

The scan has to become an input of `FillAndFix` instead of something it chooses. I pass the beam words as a third argument, and `RegisterBenchmark` forwards them together with the model. A separate benchmark body per scan would duplicate the timed loop, and the copies could drift apart until their figures no longer compared. The words are built at registration and the payload is still encoded before the loop, so neither step enters the timing. I considered registering the new scans for every model, but the fixed-length formats would mostly repeat the same figure and lengthen the run. The extra registrations are therefore limited to models whose `format` is E5 or E7.

The idle scan is simply all words at 0xFFFF, and `TwoTouchScan` can start from it too. The crowded scan alternates seven lit LEDs with seven dark ones along the whole word array, seven being the width that `centre - 3` to `centre + 3` already gives a touch. It is a dense decoding load, not a geometrically exact picture of many fingers, which is acceptable because only fill and fix are timed and no blob detection runs here. I don't claim it is the longest payload possible, since shorter alternations might encode worse.

Take a made-up geometry with `ledsY` 100 and `ledsX` 180, so 280 words. Today the only input has centres 33 and 190, which darkens words 30 to 36 and 187 to 193: 14 dark words, and five runs of equal words. That scan stays exactly the same. The idle scan has no dark word and one run. The crowded scan keeps words 0 to 6 lit, darkens 7 to 13, lights 14 to 20 and so on, giving 140 dark words in 40 runs. The pattern doesn't restart at the boundary between the rows, so a stretch can span it. With other LED counts the last stretch may also be cut short, which does no harm.

The existing `FillFix/` names keep their meaning, so earlier results remain comparable. The new names use the prefixes `FillFixIdle/` and `FillFixCrowded/`; a filter on plain `FillFix` will also select them, while `FillFix/` will not. This is a benchmark, so I would add no assertion. What is worth checking on a first run is that the payload length grows from the idle to the crowded scan for both formats. I expect that from the run-length coding, but it still has to be confirmed with the encoder.

@@ -16,19 +16,32 @@
 
 ContextArea SetUp(const FrameModel& model) { return tessellor::codec::SetUpArea(tessellor::codec::FiguresOf(model)); }
 
+// All beams lit: nobody touches the screen.
+std::vector<uint16_t> IdleScan(const FrameModel& model) {
+    return std::vector<uint16_t>(static_cast<size_t>(model.geometry.ledsX + model.geometry.ledsY), 0xFFFF);
+}
+
 // All beams lit except those of two touches: the usual content of a scan.
 std::vector<uint16_t> TwoTouchScan(const FrameModel& model) {
-    const int total = model.geometry.ledsX + model.geometry.ledsY;
-    std::vector<uint16_t> words(static_cast<size_t>(total), 0xFFFF);
+    std::vector<uint16_t> words = IdleScan(model);
     for (int centre : {model.geometry.ledsY / 3, model.geometry.ledsY + model.geometry.ledsX / 2})
         for (int i = centre - 3; i <= centre + 3; ++i) words[static_cast<size_t>(i)] = 0;
     return words;
 }
 
-void FillAndFix(benchmark::State& state, const FrameModel& model) {
+// Seven LEDs lit, seven dark, all along both rows: touch-wide shadows as far
+// apart as they are wide. A load for the decoder, not an exact picture of hands.
+std::vector<uint16_t> CrowdedScan(const FrameModel& model) {
+    std::vector<uint16_t> words = IdleScan(model);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (i / 7 % 2 == 1) words[i] = 0;
+    return words;
+}
+
+void FillAndFix(benchmark::State& state, const FrameModel& model, const std::vector<uint16_t>& words) {
     ContextArea ctx = SetUp(model);
     ctx->eraseBackground = 0;  // learning is measured on its own
-    const std::vector<uint8_t> payload = tessellor::codec::EncodeScanPayload(model.geometry, TwoTouchScan(model));
+    const std::vector<uint8_t> payload = tessellor::codec::EncodeScanPayload(model.geometry, words);
     for (auto _ : state) {
         SkyPlateDataFill(ctx.get(), payload.data(), static_cast<int>(payload.size()));
         SkyplateDataFix(ctx.get());
@@ -53,8 +66,13 @@
 }
 
 int RegisterAll() {
-    for (const FrameModel& model : tessellor::codec::LargeFrameModels())
-        benchmark::RegisterBenchmark(("FillFix/" + model.name).c_str(), FillAndFix, model);
+    for (const FrameModel& model : tessellor::codec::LargeFrameModels()) {
+        benchmark::RegisterBenchmark(("FillFix/" + model.name).c_str(), FillAndFix, model, TwoTouchScan(model));
+        // The length of a run-length coded payload depends on the scan: measure both ends.
+        if (model.format != tessellor::ScanFormat::E5 && model.format != tessellor::ScanFormat::E7) continue;
+        benchmark::RegisterBenchmark(("FillFixIdle/" + model.name).c_str(), FillAndFix, model, IdleScan(model));
+        benchmark::RegisterBenchmark(("FillFixCrowded/" + model.name).c_str(), FillAndFix, model, CrowdedScan(model));
+    }
     for (const char* name : {"E65-5", "E65-7", "F55"}) {
         const FrameModel& model = tessellor::codec::FrameModelNamed(name);
         benchmark::RegisterBenchmark(("LearningSample/" + model.name).c_str(), LearningSample, model);
